Searching backward for the previous sample of a track can give a wrong time. In a sound track with many audio frames per movie unit, the answer can fall back to the start of the edit. Where an edit plays at a rate other than 1, the search can answer a sample far too early. From beyond an edit, it can answer the edit's end, where no new sample starts. The backward search should answer the latest sample start before the given time, with the edit's rate respected, so that stepping back is reliable. Forward answers should stay as they are.

PreviousSampleTime finds the last edit with media that starts before t, converts t to a media time, and asks PreviousDisplayTime for the sample before it. It then converts that sample back with MediaToEdit, which rounds up. If the result is not before t, it moves one sample earlier and tries again, at most 64 times. When those attempts run out, it returns s, the start of the edit. That fallback is silent, and it is a wrong answer whenever a later sample start exists before t.

Sound reaches the limit easily. Take one audio frame per sample at media scale 48000, a movie scale of 600, and an edit that starts at 0 with media time 0, rate 1 and duration 600. Each movie unit then holds 80 frames. Searching backward from 300, the present code starts at media time 24000 and first gets frame 23999, which rounds up to 300 and is rejected. The first acceptable frame is 23920, which maps to 299, but it would only turn up on the 80th attempt. The 64th attempt reaches 23936, which still maps to 300, so the function answers 0.

The second fault is in the starting point. The backward search computes it with ScaleTimeCeil between the two time scales alone and ignores the edit's rate, while MediaToEdit divides by that rate on the way back. The two conversions are therefore not inverses of each other unless the rate is 1.

Suppose both scales are 600, samples last 20 media units, and an edit from 0 with media time 0 and duration 300 plays at rate 2. Samples then start every 10 movie units. Searching backward from 200, the present code begins at media time 200, finds the sample at 180, maps it to 90 and returns that, because 90 is before 200. The right answer is 190, from the sample at media time 380. For rates below 1 the start lies too far ahead instead, which uses up attempts and can lead to the first fault.

The third fault appears when t lies beyond the edit. The search is limited to the edit's end, but the candidate is compared with t and not with that limit. With the sound track above and t at 1000, frame 47999 rounds up to 600. That is before 1000, so the function returns 600, the end of the edit, where no new sample starts. The forward loop refuses such a time through its check of tm against end.

Raising the limit of 64 would hide only the first fault, and only up to some other ratio of scales. Removing the limit would give right sound answers at rate 1 for times up to the edit's end, but it would walk frame by frame through the table for something that arithmetic gives directly. Multiplying the starting point by the rate would still leave the walk and the check at the edit's end. All three faults share a cause, which is that the conversion into media time is not the exact counterpart of the conversion out of it.

So I define the missing counterpart: the last media time that has started to show by a given movie time. Because the conversion to movie time never decreases as media time grows, that one value separates the samples that have started by then from those that start later. The next sample is the first display time after it. The previous sample is the last display time at or before the value for one movie unit earlier. Each search inside an edit then needs a single query to the sample table, and there is nothing left to limit.

Both conversions depend on the same edit, its start and the two scales, so I put them together in a small struct, EditSpan, with ToMovie and LastMediaTimeBy as members. ToMovie keeps the arithmetic of MediaToEdit and adds the edit's start. LastMediaTimeBy takes over from EditToMedia. Two short functions, NextInEdit and PreviousInEdit, hold the search in each direction, so the track-level functions only choose the edit.

At rate 1, LastMediaTimeBy is ScaleTime, which is declared to round down. That is exact, because a rounded-up quotient is at most a whole number exactly when the quotient itself is. At other rates the file works in doubles, and the result can land on the wrong side of a whole unit. I therefore compare the estimate and its successor with ToMovie and move by one unit if they disagree. For realistic times and scales the floating-point error is far below one unit, so a single correction is enough and no open-ended loop is needed.

With the new code the sound example looks up movie time 299, which gives media time 23920. PreviousDisplayTime is asked for the time before 23921 and answers 23920, which maps back to 299. From 1000, the search is capped at one unit before the end, 599, and frame 47920 gives 599. In the rate 2 example, movie time 199 gives media time 398, the sample before 399 is at 380, and the answer is 190.

When the sample found is not later than the edit's media time, PreviousInEdit answers the edit's start. This keeps the present rule that a sample starts showing there, and it also covers the -1 from PreviousDisplayTime, since an edit with media has a media time of at least 0. An edit of zero duration before t takes the same route. Its look-up is one unit before its own start, so whatever sample is found lies before the edit's media time.

The forward search should give the same answers. Its first candidate already comes after the converted start, and its conversion includes the rate through EditMediaLength, so the 64 attempts there probably matter little. I keep both of its stopping conditions, the media end and the edit end. The backward search has no media-end check today and I do not add one. Whether the two directions can differ because of that depends on how EditMediaLength rounds, which still has to be checked, and I do not want to change forward results on a guess.

Choosing the edit for the backward search also becomes simpler. Today the function stores all edit starts in a vector and then walks the edits from the end, although every path through the first eligible edit returns. The last edit with media that starts before t can be remembered during one forward walk, which can stop as soon as an edit starts at or after t. This needs no allocation, and with non-negative durations it picks the same edit as today.

Callers notice the difference only in backward answers. CMovie.cpp searches with a rate of -fixed1 and then searches forward from the time it has stepped back to, so a wrong backward answer can send that second search to the wrong place. The signatures stay as they are, and -1 still means that no edit with media starts before the given time.

Tests should pin the three examples: 299 when searching backward from 300 in the 48000 sound track, 599 from 1000 in the same track, and 190 from 200 in the edit at rate 2. A useful general check collects the sample times of a track by searching forward, then walks back from beyond the end and expects the same times in reverse. That should run at rate 1, at rate 2 and at a rate below 1, with edit lengths that fall on sample boundaries. One case should have an empty edit between two edits with media, to confirm that the search skips it and finds the last sample of the earlier one.

@@ -8,6 +8,12 @@
 // with media counts, as a sample starts showing there) and, with the edit
 // flags, the edit boundaries and the track's end. The movie's are those of
 // its enabled tracks of the asked media types.
+//
+// A sample starts to show at the first whole movie unit at or after its media
+// time, the edit's rate taken into account. Samples that start within one
+// movie unit, as audio frames do, share that one time. A sample whose time
+// would be the end of its edit or later does not start to show there. Both
+// directions search with the same mapping, EditSpan.
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +26,47 @@
 
 double RateOf(const Edit& e) { return e.rate > 0 ? Fix2X(e.rate) : 1.0; }
 
-// Movie time (relative to the edit start) of a media time inside an edit, rounded up.
-SInt64 MediaToEdit(const Edit& e, SInt64 mediaTime, TimeScale movieScale, TimeScale mediaScale) {
-  SInt64 rel = mediaTime - e.mediaTime;
-  double r = RateOf(e);
-  if (r == 1.0) return ScaleTimeCeil(rel, mediaScale, movieScale);
-  return static_cast<SInt64>(std::ceil(static_cast<double>(rel) * movieScale / mediaScale / r));
-}
-
-SInt64 EditToMedia(const Edit& e, SInt64 rel, TimeScale movieScale, TimeScale mediaScale) {
-  Edit head = e;
-  head.duration = rel;
-  return e.mediaTime + EditMediaLength(head, movieScale, mediaScale);
+// One edit with media where its track plays it: the samples from
+// edit.mediaTime on, at the edit's rate, from movie time `start` up to End().
+struct EditSpan {
+  const Edit& edit;
+  const CSampleTable& samples;
+  SInt64 start;
+  TimeScale movieScale;
+  TimeScale mediaScale;
+
+  SInt64 End() const { return start + edit.duration; }
+  SInt64 MediaEnd() const { return edit.mediaTime + EditMediaLength(edit, movieScale, mediaScale); }
+
+  // The movie time at which a media time of the edit starts to show, rounded up.
+  SInt64 ToMovie(SInt64 mediaTime) const {
+    SInt64 rel = mediaTime - edit.mediaTime;
+    double r = RateOf(edit);
+    if (r == 1.0) return start + ScaleTimeCeil(rel, mediaScale, movieScale);
+    return start + static_cast<SInt64>(std::ceil(static_cast<double>(rel) * movieScale / mediaScale / r));
+  }
+
+  // The last media time that has started to show by movie time t: ToMovie
+  // answers at most t for it and more than t for any later one.
+  SInt64 LastMediaTimeBy(SInt64 t) const {
+    SInt64 rel = t - start;
+    double r = RateOf(edit);
+    if (r == 1.0) return edit.mediaTime + ScaleTime(rel, movieScale, mediaScale);
+    SInt64 mt = edit.mediaTime +
+                static_cast<SInt64>(std::floor(static_cast<double>(rel) * mediaScale / movieScale * r));
+    // The quotient may round across a whole unit; ToMovie decides the side.
+    if (ToMovie(mt) > t) return mt - 1;
+    if (ToMovie(mt + 1) <= t) return mt + 1;
+    return mt;
+  }
+};
+
+// The first sample start after t in an edit that starts at or before t; -1 when none.
+SInt64 NextInEdit(const EditSpan& span, SInt64 t, bool syncOnly) {
+  SInt64 n = span.samples.NextDisplayTime(span.LastMediaTimeBy(t), syncOnly);
+  if (n < 0 || n >= span.MediaEnd()) return -1;
+  SInt64 tm = span.ToMovie(n);
+  return tm < span.End() ? tm : -1;
 }
 
 SInt64 NextSampleTime(const TrackObj& tr, SInt64 t, bool syncOnly) {
@@ -43,48 +78,40 @@
     SInt64 end = S + e.duration;
     if (e.mediaTime >= 0 && end > t) {
       if (S > t) return S;
-      SInt64 mediaEnd = e.mediaTime + EditMediaLength(e, Ms, m.scale);
-      SInt64 mt = EditToMedia(e, t - S, Ms, m.scale);
-      for (int guard = 0; guard < 64; ++guard) {
-        SInt64 n = m.samples.NextDisplayTime(mt, syncOnly);
-        if (n < 0 || n >= mediaEnd) break;
-        SInt64 tm = S + MediaToEdit(e, n, Ms, m.scale);
-        if (tm >= end) break;
-        if (tm > t) return tm;
-        mt = n;
-      }
+      SInt64 tm = NextInEdit({e, m.samples, S, Ms, m.scale}, t, syncOnly);
+      if (tm >= 0) return tm;
     }
     S = end;
   }
   return -1;
+}
+
+// The last sample start before t in an edit that starts before t.
+SInt64 PreviousInEdit(const EditSpan& span, SInt64 t, bool syncOnly) {
+  SInt64 last = std::min(t, span.End()) - 1;
+  SInt64 p = span.samples.PreviousDisplayTime(span.LastMediaTimeBy(last) + 1, syncOnly);
+  if (p <= span.edit.mediaTime) return span.start;  // the sample showing at the edit start
+  return span.ToMovie(p);
 }
 
 SInt64 PreviousSampleTime(const TrackObj& tr, SInt64 t, bool syncOnly) {
   if (!tr.media) return -1;
   const MediaObj& m = *tr.media;
   TimeScale Ms = tr.movie->scale;
-  std::vector<SInt64> starts;
+  // The last edit with media that starts before t holds the answer.
+  const Edit* shown = nullptr;
+  SInt64 shownStart = 0;
   SInt64 S = 0;
   for (const Edit& e : tr.edits) {
-    starts.push_back(S);
+    if (S >= t) break;
+    if (e.mediaTime >= 0) {
+      shown = &e;
+      shownStart = S;
+    }
     S += e.duration;
   }
-  for (size_t i = tr.edits.size(); i-- > 0;) {
-    const Edit& e = tr.edits[i];
-    SInt64 s = starts[i];
-    if (e.mediaTime < 0 || s >= t) continue;
-    SInt64 limit = std::min(t, s + e.duration);
-    SInt64 mt = e.mediaTime + ScaleTimeCeil(limit - s, Ms, m.scale);
-    for (int guard = 0; guard < 64; ++guard) {
-      SInt64 p = m.samples.PreviousDisplayTime(mt, syncOnly);
-      if (p < 0 || p <= e.mediaTime) return s;  // the sample showing at the edit start
-      SInt64 tm = s + MediaToEdit(e, p, Ms, m.scale);
-      if (tm < t) return tm;
-      mt = p;
-    }
-    return s;
-  }
-  return -1;
+  if (!shown) return -1;
+  return PreviousInEdit({*shown, m.samples, shownStart, Ms, m.scale}, t, syncOnly);
 }
 
 SInt64 EditBoundary(const TrackObj& tr, SInt64 t, bool forward) {
